SeekEnd, SeekLineEnd, ReadToken, ReadRestOfLine and SkipLine of NetlistLexer each step through characters with their own hand-written loop. Four of these loops repeat the end-of-file test, and in SeekEnd a comment has to warn that the loop would not stop without it. The character sets are spelled out inline as well. Please rewrite the scanning in these five functions so that stopping at the end of the file is handled in one place and each character set has a name. What callers read, and where the next read starts, must stay exactly as today.

Five functions of NetlistLexer do the same job with five separate loops: look at a character, decide whether it belongs to the current run, consume it, look again. SeekEnd and SeekLineEnd use a while loop over a local c, while ReadToken, ReadRestOfLine and SkipLine use a for loop that calls Peek in both its initialiser and its step. The only real differences are which characters belong to the run and what happens to each one.

The weak point is the end of the file. Peek returns kEnd there, which is -1, and SeekEnd accepts any character with c <= ' '. Since -1 is less than 32, the end would pass as a blank, and only the separate c != kEnd test stops the loop. The present comment says exactly that. ReadToken, ReadRestOfLine and SkipLine carry the same test. SeekLineEnd has none, and it is safe only because -1 is neither a blank nor a tab.

So this is not a wrong result today but a rule that every new or altered loop has to remember. For ReadRestOfLine and SkipLine the rule matters as much as for SeekEnd: their condition is "not a line end", which kEnd satisfies too. A loop that forgets the test never returns on a file whose last line has no line end, and that is an ordinary input.

I want the end test to sit in front of the decision about the character, so that the decision never has to deal with the end at all. That gives a small template, TakeWhile, with two callables: accept says whether a character belongs to the run, and sink receives each accepted character. The template tests for the end first, then asks accept, then passes the character on and advances. Accept therefore only sees codes from 0 to 255.

The natural home for such a function would be a private member next to Peek and Get, but that needs a declaration in the header, and the class interface has no reason to change for an internal rewrite. A function template in the unnamed namespace does the job if it receives the stream buffer and the ended_ flag by reference. in_ is already a std::streambuf&, so the call only passes on what the object holds. The price is two extra arguments per call, which I accept. Because the helper names std::streambuf directly, I also include <streambuf> rather than rely on <istream> to bring it in.

The free function cannot use kEnd, because that constant is private to the class. It does not need it. It can report the end by setting the flag, which is what Peek does when it reaches the end. After a run, ended_ is true exactly when the run stopped at the end of the file, or when the end had been seen earlier. SeekEnd can then simply return ended_, and SeekLineEnd can return ended_ || IsLineEnd(Peek()).

Peek and the template must agree on what the end is. Today Peek tests for the traits' eof value or for kEndOfFileCharacter, which is 26. I move that condition into EndsFile and use it in both places. Otherwise the rewrite would merge four end tests only to create a second definition of the end, and a file with bytes after character 26 would be the one to suffer if the two ever drifted apart.

To advance, I use snextc, which consumes the current character and returns the one after it. The order of events stays the same as in the present loops: a character is consumed only after it has been accepted, and the refused character stays in the buffer. Character 26 is also left unconsumed, because the loop ends when it sees it. Each advance is followed by one look at the next character, just as the loops now call Peek after Get. Get probably has to check for the end again before it consumes, so this may save some work per character, but speed is not my reason for the change.

The conversion to unsigned char has to be kept. Peek returns a positive code for bytes 128 to 255, and the comparison with ' ' depends on it: byte 233 taken as a signed char would be -23 and would count as a separator. The template makes the same conversion before it calls accept, so 233 remains a token character. The sink gets the value converted back to char, which is also what the present loops push into their strings.

For the character sets I use small named predicates beside IsLineEnd. IsSeparator is code 32 or less, and IsTokenCharacter is its negation, so the two functions that depend on that border can no longer disagree about it. IsLineBlank is a blank or a tab, and IsLineText is anything but CR or LF. Keeping IsSeparator and IsLineBlank apart matters: SeekEnd runs across line ends, while SeekLineEnd must stop in front of them. The netlist reader loops on both functions, so a mix-up there would change how elements are split into lines.

Take SeekEnd on two blanks, a line feed and then the end. At present c takes the values 32, 32 and 10, each is consumed, and then c is -1, the kEnd test stops the loop and the result is true. In the new form IsSeparator accepts the same three codes, the next look satisfies EndsFile, the flag is set and ended_ is returned, again true. If a 7 follows the line feed instead, its code 55 is refused, the flag stays false and both forms return false with the 7 still unread.

ReadRestOfLine is the one function whose sink does more than append. Characters after the first 255 are consumed but not stored. For a line of 300 characters followed by CR LF, the present loop consumes 300 and keeps 255, and then SkipLineEnd deals with the line end. In the new form accept is still IsLineText alone and the limit lives in the sink, so again 300 are consumed and 255 kept. Putting the limit into accept would be a mistake: the remaining 45 characters would then be read as the start of the next item.

I leave ReadName as it is. It is not a run of one kind of character: the blank that ends a name is consumed, and after the fifth character nothing more is. TakeWhile leaves the stopping character in place, so it would need special handling on both counts. Peek and Get therefore remain for reading single characters, and the comment at the head of the source has to describe both ways of reading, since it now says that all reading goes through Peek and Get.

Existing tests of the lexer should hold without adjustment, because no result is meant to differ. The cases most worth pinning down are a last line without a line end for ReadRestOfLine and SkipLine, trailing blanks before the end for SeekEnd, a token that stops directly at character 26 with more bytes behind it, a token containing a byte above 127, and a line of exactly 255 characters next to one of 256. A second call after the end is also worth a case: the template returns at once when the flag is already set, so the buffer is not touched again.

@@ -1,9 +1,13 @@
 /*
- * Splits a character stream into tokens, numbers, names and lines. Reading goes through Peek,
- * which looks at one character without consuming it, and Get, which consumes it. Once the end is
- * seen, ended_ makes it permanent for every later call.
+ * Splits a character stream into tokens, numbers, names and lines. Runs of characters of one kind
+ * (blanks, a token, the text of a line) are read by TakeWhile, which also stops them at the end of
+ * the file. Single characters go through Peek, which looks at one character without consuming it,
+ * and Get, which consumes it. Once the end is seen, ended_ makes it permanent for every later
+ * call.
  */
 #include "circuit/netlist_lexer.h"
+
+#include <streambuf>
 
 #include "common/number_text.h"
 #include "common/errors.h"
@@ -17,12 +21,51 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+bool IsLineText(int c) { return !IsLineEnd(c); }
+
+// What may stand between two items of the same line.
+bool IsLineBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The blank and every code below it, line ends included.
+bool IsSeparator(int c) { return c <= ' '; }
+
+bool IsTokenCharacter(int c) { return !IsSeparator(c); }
+
+// The file ends where the stream buffer does, or at an end-of-file character before that.
+bool EndsFile(std::streambuf::int_type c) {
+  return c == std::streambuf::traits_type::eof() || c == kEndOfFileCharacter;
+}
+
+// Consumes characters for as long as accept returns true, and passes each one to sink. The first
+// character that accept refuses stays in the buffer. The end of the file sets ended and is tested
+// before accept is asked, so accept sees only codes 0 to 255 and needs no end test of its own.
+template <typename Accept, typename Sink>
+void TakeWhile(std::streambuf& in, bool& ended, Accept accept, Sink sink) {
+  if (ended) return;
+  auto c = in.sgetc();
+  while (!EndsFile(c)) {
+    // Bytes 128 to 255 stay positive, as in Peek; otherwise they would pass as separators.
+    const int code = static_cast<unsigned char>(c);
+    if (!accept(code)) return;
+    sink(static_cast<char>(code));
+    // Consumes the accepted character and looks at the one after it.
+    c = in.snextc();
+  }
+  ended = true;
+}
+
+// TakeWhile for characters that nobody needs.
+template <typename Accept>
+void SkipWhile(std::streambuf& in, bool& ended, Accept accept) {
+  TakeWhile(in, ended, accept, [](char) {});
+}
+
 }  // namespace
 
 int NetlistLexer::Peek() {
   if (ended_) return kEnd;
   const auto c = in_.sgetc();
-  if (c == std::char_traits<char>::eof() || c == kEndOfFileCharacter) {
+  if (EndsFile(c)) {
     // Whatever follows an end-of-file character is not part of the file.
     ended_ = true;
     return kEnd;
@@ -38,28 +81,20 @@
 }
 
 bool NetlistLexer::SeekEnd() {
-  int c = Peek();
-  // The kEnd test is needed for the loop to stop: kEnd is -1 and would pass as a blank.
-  while (c != kEnd && c <= ' ') {
-    Get();
-    c = Peek();
-  }
-  return c == kEnd;
+  SkipWhile(in_, ended_, IsSeparator);
+  // Still false when the skipping stopped at a character instead of the end.
+  return ended_;
 }
 
 bool NetlistLexer::SeekLineEnd() {
-  int c = Peek();
-  while (c == ' ' || c == '\t') {
-    Get();
-    c = Peek();
-  }
-  return c == kEnd || IsLineEnd(c);
+  SkipWhile(in_, ended_, IsLineBlank);
+  return ended_ || IsLineEnd(Peek());
 }
 
 std::string NetlistLexer::ReadToken() {
   std::string token;
   if (SeekEnd()) return token;
-  for (int c = Peek(); c != kEnd && c > ' '; c = Peek()) token.push_back(static_cast<char>(Get()));
+  TakeWhile(in_, ended_, IsTokenCharacter, [&token](char c) { token.push_back(c); });
   return token;
 }
 
@@ -119,18 +154,17 @@
 
 std::string NetlistLexer::ReadRestOfLine() {
   std::string text;
-  for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) {
-    Get();
+  TakeWhile(in_, ended_, IsLineText, [&text](char c) {
     // Characters beyond the limit are consumed but dropped, so the next read still starts on the
     // following line.
-    if (text.size() < kMaxLine) text.push_back(static_cast<char>(c));
-  }
+    if (text.size() < kMaxLine) text.push_back(c);
+  });
   SkipLineEnd();
   return text;
 }
 
 void NetlistLexer::SkipLine() {
-  for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) Get();
+  SkipWhile(in_, ended_, IsLineText);
   SkipLineEnd();
 }
 
